Several of the Tessel register and video state tests still pass when the code they cover is wrong. Some expect a value that already holds before the write. The test for the top of the derived ranges leaves the tile ROM bank at 0, scroll tests reach three of eight registers, and the geometry cases miss one step past the limit for some fields. Please sharpen these tests so that an ignored write, a misrouted scroll register, a wrong bank calculation or a loose geometry limit makes them fail. Existing checks must stay, and the program itself must not change.

The weakness I want to fix lies in the logic of the tests, not in the video code. A register test is useful only if a wrong implementation gives a different answer from the right one. In several places here the expected value is the same either way, so the assertion holds without proving what the test name or comment says.

The tile ROM bank test shows this best. Its first step writes 0x0300 to register 26 and expects bank 0. That is the right answer, because 0x0300 is 768 and the bank is taken modulo 768. However, a fresh state is also expected to sit at bank 0, so an implementation that ignores register 26 passes this step too. I write 0x02FF first and expect 767. The following 0x0300 then has to bring the bank from 767 down to 0, which pins both the highest bank and the wrap.

The last step of that test has a subtler problem. It sets registers 27 and 26 to 0xFFFF and expects 0xFFFFFFFF modulo 768, which is 255. But 0xFFFF0000 is an exact multiple of 768, so register 27 contributes nothing, and 0xFFFF modulo 768 is 255 as well. The value therefore does not show that the two registers combine. With register 27 at 0x0001 and register 26 at 0x01FF, the combined number is 0x101FF. That gives 256 plus 511, which is 767, whereas register 26 alone gives 511 and register 27 alone gives 256. I add that step and keep the 0xFFFF one.

The same arithmetic undermines the test that the state check accepts valid states. It writes 0xFFFF to register 27, apparently to drive the bank high, but with register 26 still at its reset value the bank comes out as 0. The check is therefore never asked to accept the highest bank, and a check that wrongly rejects bank 767 still passes. Writing 0x02FF to register 26 as well gives exactly 767, since register 27 again adds a multiple of 768.

I also want that test to state its own premise. It relies on the writes reaching the limits, yet nothing in it confirms that they do, which is how the bank could stay at 0 unnoticed. So I assert VRAM page 16, active layer 3, position 3 and size 3 on both axes of layer 3, and bank 767 before calling the check. The value 0x1B puts 3 in the position bits and 3 in the size bits, so registers 11 and 15 give those four geometry values.

That test has one more gap: it never reaches association 0. The header describes both 0 and 1 as meaningful values, so the check has to accept both. I take a fresh state and let layer 0 cover the whole grid from its corner by writing 0x0003 to registers 8 and 12. I assert that association is 0 and expect the check to pass. A fresh state is better than continuing with the old one, because layer 3 there also spans the grid, and the case should depend on layer 0 alone.

In the VRAM page table, the case with 0x04 expects page 0, which is where a reset state already is. A write that is lost therefore satisfies it. I could reorder the cases and share one state, but then each result would depend on the case before it. Instead, each case first writes 0x01 and asserts page 1. None of the table's answers is 1, so a lost write now fails whichever case it occurs in. The 0x04 case has to move the page from 1 to 0.

The test about rewriting a layout register with its own value says that nothing changes, but it compares only active_layer and register 12. If a mask of 0 let 0x001B through to the derived geometry while leaving those two alone, layer 0 would spread over row 0 and the test would not notice. I record the page part of the dump after layer 1 grows to two rows, where page 4 belongs to layer 1, and compare it again after the writes that should have no effect.

I also add a partial mask there. Writing 0xFF00 to register 8 under mask 0x00FF merges to 0, which is the value already held. This is the case where comparing the raw value with the register, instead of the merged one, goes wrong. The existing mask 0 step implies the same rule for register 12, so I expect active_layer to stay at 1 and the pages to stay as they were.

The scroll test writes registers 16, 21 and 23 only. If register 17 fed the wrong layer, or register 20 the wrong axis, nothing would fail. The header assigns 16 to 19 to scroll_y and 20 to 23 to scroll_x, so I write all eight with distinct values and check all eight fields. The three existing values keep their registers. Among the new ones, 0x8001 reads as -32767, 0xFEDC as -292 and 0x0123 as 291, so both signs appear on both axes. All values go in before the first assertion, so one register overwriting another's field shows up too.

For rejected states, the geometry cases try layer_x only above its range and layer_y only below it, and the only layer_h case is 0x40000000. A check that allowed a height of 100 would still pass that one, although the comment says each field moves just past its range. I add -1 for layer_x, 4 for layer_y and 4 for layer_h, and keep the huge height because it probably guards against overflow in a computed extent. The comment needs correcting so that it admits that exception.

I leave out negative widths and heights. The header gives 0 to 3 for them too, but the existing cases say nothing about that side, and I would want to look at the check itself before pinning it. The rest follows from the documented ranges and from expectations already in these tests, so I expect the program to satisfy it as it stands. If one of the new assertions does fail, the code behind it deserves a look before the test is relaxed.

@@ -44,10 +44,21 @@
   auto v = reset_state();
   tessel_write_reg(v.get(), 9, 0x0001, 0xFFFF);  // layer 1 two page rows high
   EXPECT_EQ(v->active_layer, 1u);
+  // Layer 1 now owns page 4 as well, and none of the writes below may move a page.
+  const std::string pages = pages_of(v.get());
+  EXPECT_EQ(
+      pages,
+      "pages: 3/1 -1/1 -1/1 -1/1 1/1 -1/1 -1/1 -1/1 -1/1 -1/1 -1/1 -1/1 -1/1 -1/1 -1/1 -1/1\n");
   tessel_write_reg(v.get(), 8, 0x0000, 0xFFFF);  // same value as held: not even active_layer
   EXPECT_EQ(v->active_layer, 1u);
+  EXPECT_EQ(pages_of(v.get()), pages);
+  tessel_write_reg(v.get(), 8, 0xFF00, 0x00FF);  // differs only outside the mask
+  EXPECT_EQ(v->tessel_regs[8], 0);
+  EXPECT_EQ(v->active_layer, 1u);
+  EXPECT_EQ(pages_of(v.get()), pages);
   tessel_write_reg(v.get(), 12, 0x001B, 0x0000);  // mask 0
   EXPECT_EQ(v->tessel_regs[12], 0);
+  EXPECT_EQ(pages_of(v.get()), pages);
   EXPECT_EQ(v->active_layer, 1u);
 }
 
@@ -145,6 +156,9 @@
   for (const Case c :
        {Case{0x0D, 5}, Case{0x1B, 15}, Case{0x04, 0}, Case{0x03, 3}, Case{0x18, 12}}) {
     auto v = reset_state();
+    // Page 1 is the answer of no case, so a write that gets lost fails whichever case it is in.
+    tessel_write_reg(v.get(), 25, 0x01, 0xFFFF);
+    ASSERT_EQ(v->vram_page, 1u);
     tessel_write_reg(v.get(), 25, c.r25, 0xFFFF);
     EXPECT_EQ(v->vram_page, c.page) << std::hex << c.r25;
   }
@@ -162,11 +176,17 @@
 
 TEST(TesselRegisters, TileRomBankRule) {
   auto v = reset_state();
+  // The highest bank comes first: the 0 after it is also the reset value.
+  tessel_write_reg(v.get(), 26, 0x02FF, 0xFFFF);
+  EXPECT_EQ(v->tile_rom_bank, 767u);
   tessel_write_reg(v.get(), 26, 0x0300, 0xFFFF);
   EXPECT_EQ(v->tile_rom_bank, 0u);
   tessel_write_reg(v.get(), 26, 0x0000, 0xFFFF);
   tessel_write_reg(v.get(), 27, 0x0001, 0xFFFF);
   EXPECT_EQ(v->tile_rom_bank, 256u);
+  // Both registers count: 0x101FF % 768 is 256 + 511, which neither gives alone.
+  tessel_write_reg(v.get(), 26, 0x01FF, 0xFFFF);
+  EXPECT_EQ(v->tile_rom_bank, 767u);
   tessel_write_reg(v.get(), 27, 0xFFFF, 0xFFFF);
   tessel_write_reg(v.get(), 26, 0xFFFF, 0xFFFF);
   // The bank is kept below 768, the bound that video_check_state enforces.
@@ -176,12 +196,23 @@
 // The 16-bit register values come back sign-extended: 0xFFFF reads -1 and 0x8000 reads -32768.
 TEST(TesselRegisters, ScrollRegistersAreSignExtended) {
   auto v = reset_state();
+  // Each register gets a value of its own, so one that reaches the wrong layer or axis shows.
   tessel_write_reg(v.get(), 16, 0xFFFF, 0xFFFF);
+  tessel_write_reg(v.get(), 17, 0xFFFE, 0xFFFF);
+  tessel_write_reg(v.get(), 18, 0x8001, 0xFFFF);
+  tessel_write_reg(v.get(), 19, 0x0123, 0xFFFF);
+  tessel_write_reg(v.get(), 20, 0xFEDC, 0xFFFF);
+  tessel_write_reg(v.get(), 21, 0x7FFF, 0xFFFF);
+  tessel_write_reg(v.get(), 22, 0x0001, 0xFFFF);
   tessel_write_reg(v.get(), 23, 0x8000, 0xFFFF);
-  tessel_write_reg(v.get(), 21, 0x7FFF, 0xFFFF);
   EXPECT_EQ(v->scroll_y[0], -1);
+  EXPECT_EQ(v->scroll_y[1], -2);
+  EXPECT_EQ(v->scroll_y[2], -32767);
+  EXPECT_EQ(v->scroll_y[3], 291);
+  EXPECT_EQ(v->scroll_x[0], -292);
+  EXPECT_EQ(v->scroll_x[1], 32767);
+  EXPECT_EQ(v->scroll_x[2], 1);
   EXPECT_EQ(v->scroll_x[3], -32768);
-  EXPECT_EQ(v->scroll_x[1], 32767);
 }
 
 // The written registers push derived fields to the top of their ranges (VRAM page 16 and the
@@ -193,13 +224,30 @@
   tessel_write_reg(v.get(), 0, 2, 0xFFFF);
   tessel_write_reg(v.get(), 11, 0x1B, 0xFFFF);
   tessel_write_reg(v.get(), 15, 0x1B, 0xFFFF);
+  // 0xFFFF0000 is a multiple of 768, so register 26 alone decides that this is the last bank.
   tessel_write_reg(v.get(), 27, 0xFFFF, 0xFFFF);
+  tessel_write_reg(v.get(), 26, 0x02FF, 0xFFFF);
+  // The fields must really stand at their limits for the check below to mean anything.
+  EXPECT_EQ(v->vram_page, 16u);
+  EXPECT_EQ(v->active_layer, 3u);
+  EXPECT_EQ(v->layer_x[3], 3);
+  EXPECT_EQ(v->layer_y[3], 3);
+  EXPECT_EQ(v->layer_w[3], 3);
+  EXPECT_EQ(v->layer_h[3], 3);
+  EXPECT_EQ(v->tile_rom_bank, 767u);
   EXPECT_EQ(video_check_state(v.get(), msg, sizeof msg), 1);
   EXPECT_STREQ(msg, "");
-}
-
-// Each case moves one derived field just past the range the check allows. The message must name
-// that field's group.
+  // Association 0 is as valid as 1: layer 0 covers the grid from its corner.
+  v = reset_state();
+  tessel_write_reg(v.get(), 8, 0x0003, 0xFFFF);
+  tessel_write_reg(v.get(), 12, 0x0003, 0xFFFF);
+  EXPECT_EQ(v->association, 0u);
+  EXPECT_EQ(video_check_state(v.get(), msg, sizeof msg), 1);
+  EXPECT_STREQ(msg, "");
+}
+
+// Each case moves one derived field out of the range the check allows, by a single step except for
+// the one huge layer height. The message must name that field's group.
 TEST(VideoCheck, OutOfRangeDerivedFieldsAreRejected) {
   struct Case {
     const char* what;
@@ -208,8 +256,11 @@
   const Case cases[] = {
       {"VRAM page", [](video_state* v) { v->vram_page = 17; }},
       {"layer geometry", [](video_state* v) { v->layer_x[2] = 4; }},
+      {"layer geometry", [](video_state* v) { v->layer_x[1] = -1; }},
       {"layer geometry", [](video_state* v) { v->layer_y[0] = -1; }},
+      {"layer geometry", [](video_state* v) { v->layer_y[2] = 4; }},
       {"layer geometry", [](video_state* v) { v->layer_w[3] = 4; }},
+      {"layer geometry", [](video_state* v) { v->layer_h[2] = 4; }},
       {"layer geometry", [](video_state* v) { v->layer_h[1] = 0x40000000; }},
       {"active layer", [](video_state* v) { v->active_layer = 4; }},
       {"page association", [](video_state* v) { v->association = 2; }},
